In `Watcher::list_folder`, the locked lookup of a folder's `SeenEntries` is written out three times, and the test for whether an entry may have arrived since `root_since` is written out twice, once per kind of listing. State each rule once, so that the listing modes cannot drift apart. What is reported, what is remembered and when `mutex_` is held must stay as they are.

`list_folder` needs the folder's memory at three moments: a baseline listing adds an untouched entry to it, a listing for changes compares an entry with it, and the end of a reporting listing replaces it with `seen_now`. Each time the code takes `mutex_`, looks `wd` up in `dirs_` and checks for `end()`, because the entry for `wd` may be gone by then. The arrival rule is also spelled twice, as `!st || arrived_since(st->st_ctim, root_since)`: the baseline branch uses it to skip an entry, and the branch without a watch uses it to report one. These two uses are halves of one decision, so a change made to only one of them could leave an entry neither reported nor remembered correctly.

I put both rules into local lambdas at the top of the function. `with_seen` locks, looks up `wd` and passes the folder's `seen` to a callable only if the entry still exists. `may_have_arrived` takes the `stat` pointer, which may be null, and answers true for null. A private member function would also work, but it would have to be declared in the class, and these rules depend on `wd` and `root_since`, which belong to this one call. Having a helper return a pointer to `seen` would be shorter, but the pointer would outlive the lock. Taking the lock once around the whole listing would hold it during file system calls for every entry, which the present code avoids.

The delicate case is the comparison, because a missing folder gives a result there instead of doing nothing. Today `report` becomes true when `it == dirs_.end()`. `report` already starts as true and nothing on that branch changes it earlier, so a callable that only runs when the memory exists can set it to `!seen.unchanged(name, look)`, and a missing folder leaves it true. For example, with `wd` 7, `Listing::changes` and `added.fresh` false, an entry with an unchanged look gives false under both forms. If 7 is no longer in `dirs_`, both give true.

The null pointer deserves the same care. With `wd` at -1 and `Listing::changes`, an entry whose `st` is null is reported today through `!st`, and `may_have_arrived(nullptr)` returns true as well. In a baseline listing the same null entry returns early, so `*st` is only dereferenced after the helper has ruled null out. The order of the tests also stays: `wd < 0` comes first in the baseline branch, and `Listing::everything` still decides before the arrival test. None of the callables passed to `with_seen` takes `mutex_` itself, so there is no nested locking.

No signature changes, so `walk` keeps calling `list_folder` as before. Tests should pin three behaviours: a listing for changes skips an unchanged entry, it reports a changed one, and a baseline listing leaves an entry touched since `root_since` out of the memory so that the next listing for changes reports it. Existing watcher tests probably cover much of this, which still has to be checked.

@@ -103,6 +103,16 @@
                           const timespec& root_since, Found* found,
                           std::vector<fs::path>* subfolders) {
   const int wd = added.wd;
+  // Hands `use` what the folder remembers, under the lock; not called once its watch has ended.
+  const auto with_seen = [&](auto&& use) {
+    std::lock_guard lock(mutex_);
+    const auto it = dirs_.find(wd);
+    if (it != dirs_.end()) use(it->second.seen);
+  };
+  // Whether an entry may have arrived since `root_since`; one that cannot be looked at may have.
+  const auto may_have_arrived = [&](const struct stat* st) {
+    return !st || arrived_since(st->st_ctim, root_since);
+  };
   // What this listing saw; it becomes the folder's memory. A folder set up for watching keeps
   // what live reports already told it and adds only what lay there untouched.
   SeenEntries seen_now;
@@ -110,31 +120,26 @@
     if (st && S_ISDIR(st->st_mode) && subfolders) subfolders->push_back(dir / name);
     if (listing == Listing::baseline) {
       // Touched since the tree's watch began: it may have arrived in a folder not yet watched.
-      if (wd < 0 || !st || arrived_since(st->st_ctim, root_since)) return;
-      std::lock_guard lock(mutex_);
-      const auto it = dirs_.find(wd);
-      if (it != dirs_.end()) it->second.seen.remember_if_new(name, SeenEntries::look_of(*st));
+      if (wd < 0 || may_have_arrived(st)) return;
+      with_seen([&](SeenEntries& seen) { seen.remember_if_new(name, SeenEntries::look_of(*st)); });
       return;
     }
     bool report = true;
     if (wd < 0) {
       // No memory without a watch: what arrived since the task's folder was watched.
-      report = listing == Listing::everything || !st || arrived_since(st->st_ctim, root_since);
+      report = listing == Listing::everything || may_have_arrived(st);
     } else if (st) {
       const SeenEntries::Look look = SeenEntries::look_of(*st);
       seen_now.remember(name, look);
       if (listing == Listing::changes && !added.fresh) {
-        std::lock_guard lock(mutex_);
-        const auto it = dirs_.find(wd);
-        report = it == dirs_.end() || !it->second.seen.unchanged(name, look);
+        // With its memory gone, the entry is reported.
+        with_seen([&](const SeenEntries& seen) { report = !seen.unchanged(name, look); });
       }
     }
     if (report && found) found->add(dir / name);
   });
   if (listing == Listing::baseline || wd < 0) return;
-  std::lock_guard lock(mutex_);
-  const auto it = dirs_.find(wd);
-  if (it != dirs_.end()) it->second.seen = std::move(seen_now);
+  with_seen([&](SeenEntries& seen) { seen = std::move(seen_now); });
 }
 
 void Watcher::list_roots(Listing listing, bool only_listed) {
